`bitmapFont` always puts a whole font on one page 1024 px wide, and that page grows as tall as the glyphs need. A large pixel size therefore yields an image that many graphics devices refuse as a texture. Let a large font continue on further pages, none taller than 2048 px. The extra images should be named after the font, as in `big_font_1.png`, and the .fnt file should list them and give each character's page. A glyph too large for an empty page should raise an error. Fonts that fit on one page must keep exactly today's files.

`measureFont` places the characters 32 to 126 in rows on a page whose width is fixed at 1024. When a glyph would pass the right edge, `x` returns to 0 and `y` moves down by `rowH + 2`. Nothing compares `y` with a limit, and `pageH` simply becomes `y + rowH + 2` after the last glyph. The height of the image therefore depends only on the pixel size, the padding and whether the face is bold.

That is harmless for small fonts, but it does not scale. A texture has a maximum side length, and 2048 is a value that practically every device accepts, whereas 4096 and above is less certain. Nobody is warned when a font passes that size. The generator writes a valid PNG, and the failure only appears when the game tries to load it.

The BMFont format already has the answer. Its `common` line carries a `pages` count, each page has its own `page id` line, and every `char` line names the page it belongs to. `writeFnt` currently fills all three with constants: `pages=1`, a single `page id=0` and `page=0`. So the format stays as it is, and only the values become real.

I consider two simpler alternatives. Widening the page to 2048 would halve the height at best and would change the output of every existing font, without setting any limit. Sorting the glyphs by height would pack them somewhat tighter, but it also moves every glyph and only postpones the problem. Further pages solve it for any size whose glyphs fit on an empty page, and they leave small fonts alone.

The placement state now has to include a page number, and the height can no longer be read off the last row. I move `x`, `y` and `rowH` into a small `PagePacker` class whose `place` returns a page and a position. `measureFont` then only copies the result into the `GlyphBox`. The offsets are still computed from the glyph's bearing, so they do not depend on the page.

The order of the two checks in `place` matters. First comes the existing row break. After it, `place` tests whether `y_ + h + kGlyphGap` exceeds 2048, and if so it opens a new page at 0, 0. The second test has to run for every glyph and not just at a row break, because a tall glyph can join a row of lower ones. With a row at `y` 1800 and a box 300 high, the sum is 2102, so this glyph starts the next page even though its row has begun.

The format knows only one `scaleH` for all pages, so every page image must have the same height. I take the largest `y_ + h + kGlyphGap` over all glyphs. For a font on a single page this equals today's `y + rowH + 2`: each earlier row ends where the next one begins, so the last row always supplies the maximum. The price is some empty space at the bottom of a last page that is only partly filled, which I accept.

Suppose every box is 200 wide and 240 high. Five fit in a row, because the fifth ends at 1008 and a sixth would start at 1010. The 94 drawn characters need 19 rows at 242 px each, so the present code produces a page 4598 px high. Under the new rules, eight rows end at 1936 and a ninth would reach 2178, so a page holds 40 glyphs. The font gets three pages of 1024 by 1936, and character 73 is the first one on page 1.

Now suppose the boxes are 60 by 70. Sixteen fit in a row, six rows are needed, and `pageH` is 432 both before and after. The count is 1, the positions are the same, and the .fnt text still reads `pages=1` and `page=0`. The fonts that the program builds today have sizes 32, 48 and 64, so they probably all stay far below the limit. Comparing their files before and after is worthwhile all the same.

A glyph can also be too large for an empty page. Today a box wider than 1024 is placed at `x` 0 and runs past the right edge, so the image loses part of it. With a height limit, a box that is too tall would likewise break the promise about the page size. Neither case can be helped by another page, so `measureFont` throws a `std::runtime_error` that names the character code and the pixel size. This happens inside the `bitmapFont` call, before any file is written.

The space has no box and never reaches the packer. Its `page` keeps the default 0, which is a valid page in every font, and `writePage` goes on skipping it because its width is 0. For the others, `writePage` takes a page index and draws only the glyphs with that number. Since `g.x` and `g.y` are relative to their own page, the clipping and the stored origins need no change.

The first image keeps the name it has now, with `.png` in place of `.fnt`. Further images get `_1`, `_2` and so on before the extension. Numbering from `_0` would be more uniform, but it would rename the page of every existing font. `bitmapFont` still returns the .fnt asset first and then the images in page order. The callers pass its result straight to `add`, which probably accepts a vector of any length, as the return type already is one. A collision with another asset called `big_font_1.png` is conceivable, but only for a font that really needs a second page.

Two things remain outside this change. Whatever reads the .fnt files in the game must accept more than one page before a large font is put to use, and that has to be checked. The comment in `Glyphs.h` speaks of a single page image, so it will be slightly too narrow for large fonts. The signature itself stays as it is.

A test should pin down that a 32 px font returns exactly two assets with the present names, and that its .fnt contains `pages=1`. A font of a few hundred pixels should return more than two assets, all at most 2048 high and all of equal size. In its .fnt, the number of `page id` lines should match `pages`, and every `page` value should be below that count. No two boxes on the same page may overlap. Finally, a size of several thousand pixels should throw.

@@ -13,12 +13,12 @@
 namespace assetgen {
 namespace {
 
-// Draws characters into picture files in two forms: a strip of equal cells and a packed font page
-// with a text description. charMap does all its work in the writer. bitmapFont first has
-// measureFont place the glyphs, then hands that one read-only layout to two writers: writeFnt
-// prints the boxes and writePage draws into them. Box or origin changes therefore belong in
-// measureFont, where both files follow. The shared pointer keeps the layout alive for as long as
-// either writer exists.
+// Draws characters into picture files in two forms: a strip of equal cells and a font packed onto
+// one or more pages with a text description. charMap does all its work in the writer. bitmapFont
+// first has measureFont place the glyphs, then hands that one read-only layout to all writers:
+// writeFnt prints the boxes and writePage, once per page, draws into them. Box or origin changes
+// therefore belong in measureFont, where all files follow. The shared pointer keeps the layout
+// alive for as long as any writer exists.
 void drawGlyphCell(cairo_t* cr, char ch, double x, double y, double w, double h,
                    const TextStyle& style) {
   const std::string s(1, ch);
@@ -45,17 +45,65 @@
   cairo_fill(cr);
 }
 
+// Every page is this wide and at most this high, so that it can be loaded as one texture.
+constexpr int kPageWidth = 1024;
+constexpr int kMaxPageHeight = 2048;
+// Free pixels between glyphs, which keep neighbours apart when the texture is filtered.
+constexpr int kGlyphGap = 2;
+
+// Hands out glyph positions row by row, beginning at the top left of the first page. A glyph that
+// would pass the height limit opens the next page; a page once left receives no more glyphs.
+class PagePacker {
+ public:
+  struct Spot {
+    int page, x, y;
+  };
+
+  // False for a box that is too large even for an empty page.
+  static bool fits(int w, int h) { return w <= kPageWidth && h + kGlyphGap <= kMaxPageHeight; }
+
+  // Expects a box for which fits() holds.
+  Spot place(int w, int h) {
+    // Starts a new row below the tallest glyph of the current one.
+    if (x_ + w > kPageWidth) {
+      x_ = 0;
+      y_ += rowH_ + kGlyphGap;
+      rowH_ = 0;
+    }
+    // Tested for every glyph, because a tall one may join a row of lower ones near the bottom.
+    if (y_ + h + kGlyphGap > kMaxPageHeight) {
+      ++page_;
+      x_ = 0;
+      y_ = 0;
+      rowH_ = 0;
+    }
+    const Spot spot{page_, x_, y_};
+    x_ += w + kGlyphGap;
+    rowH_ = std::max(rowH_, h);
+    // The .fnt file has one height for all pages, so the fullest page decides.
+    height_ = std::max(height_, y_ + h + kGlyphGap);
+    return spot;
+  }
+
+  int pageCount() const { return page_ + 1; }
+  int pageHeight() const { return height_; }
+
+ private:
+  int page_ = 0, x_ = 0, y_ = 0, rowH_ = 0, height_ = 0;
+};
+
 // One char line of the .fnt file. The rectangle on the page includes the padding, the offsets lead
 // from the pen position and line top to that rectangle, and a width of 0 marks a glyph with
 // nothing to draw.
 struct GlyphBox {
   int id, x, y, w, h, xoffset, yoffset, xadvance;
+  int page = 0;
 };
 
 // The vectors glyphs, originX and originY run in parallel: one index means the same character in
-// all three.
+// all three. All pages share the size pageW x pageH.
 struct FontLayout {
-  int pixelSize = 0, pad = 0, lineHeight = 0, base = 0, pageW = 0, pageH = 0;
+  int pixelSize = 0, pad = 0, lineHeight = 0, base = 0, pageW = 0, pageH = 0, pageCount = 0;
   TextStyle style;
   std::vector<GlyphBox> glyphs;
   std::vector<double> originX, originY;  // baseline origin of each glyph on the page
@@ -83,8 +131,8 @@
   cairo_font_extents(cr, &fext);
   layout->lineHeight = static_cast<int>(std::ceil(fext.height)) + layout->pad;
   layout->base = static_cast<int>(std::ceil(fext.ascent)) + layout->pad / 2;
-  layout->pageW = 1024;
-  int x = 0, y = 0, rowH = 0;
+  layout->pageW = kPageWidth;
+  PagePacker packer;
   for (int id = 32; id <= 126; ++id) {
     const char text[2] = {static_cast<char>(id), 0};
     cairo_text_extents_t ext;
@@ -95,21 +143,19 @@
       // to the right inside the box.
       g.w = static_cast<int>(std::ceil(ext.width)) + 2 * layout->pad + 1;
       g.h = static_cast<int>(std::ceil(ext.height)) + 2 * layout->pad + 1;
-      // Starts a new row below the tallest glyph of the current one. The 2 px gaps keep neighbours
-      // apart when the texture is filtered.
-      if (x + g.w > layout->pageW) {
-        x = 0;
-        y += rowH + 2;
-        rowH = 0;
+      // Another page cannot help here, and drawing the glyph anyway would cut it off.
+      if (!PagePacker::fits(g.w, g.h)) {
+        throw std::runtime_error("character " + std::to_string(id) + " at " +
+                                 std::to_string(pixelSize) + " px is too large for a font page");
       }
-      g.x = x;
-      g.y = y;
+      const PagePacker::Spot spot = packer.place(g.w, g.h);
+      g.page = spot.page;
+      g.x = spot.x;
+      g.y = spot.y;
       // With a bearing of 2.4 and a pad of 6 this is 2 - 6 = -4: the box begins 4 px left of the
       // pen.
       g.xoffset = static_cast<int>(std::floor(ext.x_bearing)) - layout->pad;
       g.yoffset = layout->base + static_cast<int>(std::floor(ext.y_bearing)) - layout->pad;
-      x += g.w + 2;
-      rowH = std::max(rowH, g.h);
     }
     layout->glyphs.push_back(g);
     // Undoes the offset to find where the pen stands on the page: a box at x 100 with xoffset -4
@@ -117,18 +163,20 @@
     layout->originX.push_back(g.x - g.xoffset);
     layout->originY.push_back(g.y - g.yoffset + layout->base);
   }
-  layout->pageH = y + rowH + 2;
+  layout->pageH = packer.pageHeight();
+  layout->pageCount = packer.pageCount();
   return layout;
 }
 
-void writePage(const FontLayout& layout, const std::filesystem::path& file) {
+// Draws the glyphs of one page, counted from 0, and leaves out those of the other pages.
+void writePage(const FontLayout& layout, int pageIndex, const std::filesystem::path& file) {
   Canvas page(layout.pageW, layout.pageH);
   cairo_t* cr = page.cr();
   setFont(cr, layout);
   const TextStyle& s = layout.style;
   for (size_t i = 0; i < layout.glyphs.size(); ++i) {
     const GlyphBox& g = layout.glyphs[i];
-    if (g.w == 0) continue;
+    if (g.w == 0 || g.page != pageIndex) continue;
     const char text[2] = {static_cast<char>(g.id), 0};
     const double ox = layout.originX[i], oy = layout.originY[i];
     cairo_save(cr);
@@ -161,7 +209,9 @@
   page.writePng(file);
 }
 
-void writeFnt(const FontLayout& layout, const std::string& pageName, const std::filesystem::path& file) {
+// The index of a name in pageNames is the page id under which the char lines refer to it.
+void writeFnt(const FontLayout& layout, const std::vector<std::string>& pageNames,
+              const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + file.string());
   const int outline = static_cast<int>(std::ceil(layout.style.outlineWidth));
@@ -170,13 +220,15 @@
       << " italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=2,2 outline="
       << outline << "\n";
   out << "common lineHeight=" << layout.lineHeight << " base=" << layout.base << " scaleW=" << layout.pageW
-      << " scaleH=" << layout.pageH << " pages=1 packed=0\n";
-  out << "page id=0 file=\"" << pageName << "\"\n";
+      << " scaleH=" << layout.pageH << " pages=" << pageNames.size() << " packed=0\n";
+  for (size_t i = 0; i < pageNames.size(); ++i) {
+    out << "page id=" << i << " file=\"" << pageNames[i] << "\"\n";
+  }
   out << "chars count=" << layout.glyphs.size() << "\n";
   for (const GlyphBox& g : layout.glyphs) {
     out << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.w << " height=" << g.h
         << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance
-        << " page=0 chnl=15\n";
+        << " page=" << g.page << " chnl=15\n";
   }
   out << "kernings count=0\n";
   if (!out) throw std::runtime_error("cannot write " + file.string());
@@ -205,13 +257,22 @@
 std::vector<Asset> bitmapFont(std::string fntPath, int pixelSize, const TextStyle& style) {
   auto layout = measureFont(pixelSize, style);
   // Cuts off four characters, so the path must end in ".fnt".
-  std::string pngPath = fntPath.substr(0, fntPath.size() - 4) + ".png";
-  const std::string pageName = std::filesystem::path(pngPath).filename().string();
+  const std::string stem = fntPath.substr(0, fntPath.size() - 4);
+  std::vector<std::string> pageNames;
+  std::vector<Asset> assets;
+  for (int page = 0; page < layout->pageCount; ++page) {
+    // The first page goes without a number, so a font of one page is just name.fnt and name.png.
+    const std::string suffix = page == 0 ? std::string() : "_" + std::to_string(page);
+    const std::string pngPath = stem + suffix + ".png";
+    pageNames.push_back(std::filesystem::path(pngPath).filename().string());
+    assets.push_back(Asset{pngPath, AssetKind::Png, layout->pageW, layout->pageH,
+                           [layout, page](const std::filesystem::path& file) { writePage(*layout, page, file); }});
+  }
+  // The description comes first, but its writer needs the names of all pages.
   Asset fnt{fntPath, AssetKind::Fnt, layout->pageW, layout->pageH,
-            [layout, pageName](const std::filesystem::path& file) { writeFnt(*layout, pageName, file); }};
-  Asset png{pngPath, AssetKind::Png, layout->pageW, layout->pageH,
-            [layout](const std::filesystem::path& file) { writePage(*layout, file); }};
-  return {fnt, png};
+            [layout, pageNames](const std::filesystem::path& file) { writeFnt(*layout, pageNames, file); }};
+  assets.insert(assets.begin(), fnt);
+  return assets;
 }
 
 }  // namespace assetgen
